The maze settings tests state the wrong limit for a goal. Their comment ties goal Y to the maze height, while the dialog accepts 0 to 31 for both coordinates at any maze size. No refusal of 32 is checked in a maze smaller than 32, so a size-dependent limit could slip in. The menu test also expects goal 1 to be 528, the value start-up already stores, so that check passes even if closing the dialog applies no goal. Please state the real limit, cover the grid's corners and refusals in small mazes, and make the menu test's goal checks meaningful.

The comment above the parameter rows says that goal Y runs from 0 to height − 1 and gives that as the reason why 32 is refused for a height of 32. This is not the rule the program follows. ApplyGoalSettings promises to refuse a goal coordinate outside 0..31, and a size outside 1..32, with no link between the two. A goal is stored as X*32+Y, a cell index in a fixed 32 × 32 grid, so the limit belongs to the grid and not to the maze inside it.

The wrong comment survives because a height of 32 makes both rules agree. With Y 32 and height 32, height − 1 is 31, so a size-dependent check and a fixed one both refuse the text and both name the range 0 to 31. Someone who trusts the comment could change the limit to follow the maze size, and that refusal would still look right.

I correct the comment and add rows where the two rules disagree. The strongest case is the smallest maze, 1 by 1, with the four goals at the corners of the grid. The texts 31,31 give 31*32+31 = 1023, 0,31 gives 31, 31,0 gives 992, and 0,0 gives 0. A limit of size − 1 would refuse the very first X of 31. Under the real rule all ten texts are applied and there is no message. The four distinct results also catch a swap of X and Y, because 31 and 992 would change places.

Two refusal rows cover the other side of the limit. With height 8 and goal 1 Y at 32, the expected message still names 0 to 31, where a size-dependent limit would name 0 to 7. The height of 8 is applied, the width stays at its designed 32, and goals 1 to 4 keep their starting values 1, 2, 3 and 4. With width 16 and goal 4 X at 32, goals 1 to 3 become 528, goal 4 stays 4, and the range in the message is again 0 to 31. I use these two fields because the rows beside them already spell out their names, so I do not have to assume any new wording.

The menu test has a related weakness. The main window reads the dialog's texts once at start-up as well as when the dialog closes, so goal 1 should already be 528 before N5Click runs. The present expectation of 528 therefore passes whether or not closing the dialog applies goal 1. Only the width of 16 shows that anything is applied at all.

I type 31 as goal 1's X, which is different from the designed 16 and also lies outside the width of 16 set in the same dialog. With the designed Y of 16 the stored value becomes 31*32+16 = 1008. If the goal were not applied, the old 528 would remain and the check would fail. If the limit followed the width, the X would be refused, and both the goal and the message would be wrong. The new value thus checks the grid rule along the menu path too.

The stop at the bad text x1 deserves the same care. I type 3 as goal 2's X and 5 as goal 3's X, while goal 2's Y remains x1. Goal 2 must not take a half-applied value, and goal 3 comes after the stop, so both must keep what they held before N5Click. I read those two values just before the call instead of writing 528 again, because the property to check is that the call leaves them alone. Had the run gone on to goal 3, it would hold 5*32+16 = 176.

An alternative is to make the program refuse goals outside the chosen maze, which is what the old comment suggests. That would change what users can enter and contradict the documented contract of ApplyGoalSettings, so I leave the behaviour as it is. The checks on the width and on the message text in the menu test stay as they are, and the expectation for goal 1 moves from 528 to 1008 only because a different X is typed.

@@ -64,8 +64,9 @@
 }
 
 // The rows show the order: a bad height (edit 10) leaves everything, a zero width after an applied
-// height leaves width 6, and a bad goal 4 X keeps goals 1 to 3 at 528. Goal Y runs from 0 to
-// height − 1, so 32 is refused for a height of 32.
+// height leaves width 6, and a bad goal 4 X keeps goals 1 to 3 at 528. Goal coordinates run from
+// 0 to 31 for every maze size: they name a cell of the fixed 32 × 32 grid. So a goal outside a
+// small maze is stored, and 32 is refused there with the same range as in a full one.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, GoalSettingsTest,
     ::testing::Values(
@@ -99,6 +100,25 @@
                      32,
                      {1, 2, 3, 4},
                      "ゴール位置１のY の値 32 は範囲外です。0 から 31"},
+        SettingsCase{"GridCornersAreGoalsInTheSmallestMaze",
+                     {{1, "31"}, {2, "31"}, {3, "0"}, {4, "31"}, {5, "31"},
+                      {6, "0"}, {7, "0"}, {8, "0"}, {9, "1"}, {10, "1"}},
+                     1,
+                     1,
+                     {1023, 31, 992, 0},
+                     nullptr},
+        SettingsCase{"GoalYLimitDoesNotFollowTheHeight",
+                     {{2, "32"}, {10, "8"}},
+                     8,
+                     32,
+                     {1, 2, 3, 4},
+                     "ゴール位置１のY の値 32 は範囲外です。0 から 31"},
+        SettingsCase{"GoalXLimitDoesNotFollowTheWidth",
+                     {{7, "32"}, {9, "16"}},
+                     32,
+                     16,
+                     {528, 528, 528, 4},
+                     "ゴール位置４のX の値 32 は範囲外です。0 から 31"},
         SettingsCase{"NegativeGoalCoordinateIsRefused",
                      {{7, "-1"}},
                      32,
@@ -117,18 +137,26 @@
     DialogAnswerer answerer([&](QDialog& shown) {
         if (&shown == &dialog) {
             dialog.Edit[9]->setText(QStringLiteral("16"));
+            // Start-up has already stored the designed texts, so goal 1 gets another X, one
+            // outside width 16: its new value shows that closing the dialog applied it.
+            dialog.Edit[1]->setText(QStringLiteral("31"));
+            // Goal 2's Y text stops the run: its good X is not stored, nor is goal 3 after it.
+            dialog.Edit[3]->setText(QStringLiteral("3"));
             dialog.Edit[4]->setText(QStringLiteral("x1"));
-            // Width 16 is applied before goal 2's Y text stops the run, so goal 1 keeps its
-            // designed 528.
+            dialog.Edit[5]->setText(QStringLiteral("5"));
             dialog.reject();  // closed by its frame: applied all the same
         } else if (auto* box = qobject_cast<QMessageBox*>(&shown)) {
             messages.append(box->text());
             box->done(QMessageBox::Ok);
         }
     });
+    const int32_t goal2Before = main.AdachForm().Goal2;
+    const int32_t goal3Before = main.AdachForm().Goal3;
     main.N5Click();
     EXPECT_EQ(main.AdachForm().MazeWidth, 16);
-    EXPECT_EQ(main.AdachForm().Goal1, 528);
+    EXPECT_EQ(main.AdachForm().Goal1, 1008);  // (31,16): the typed X, the designed Y
+    EXPECT_EQ(main.AdachForm().Goal2, goal2Before);
+    EXPECT_EQ(main.AdachForm().Goal3, goal3Before);
     EXPECT_EQ(messages, QStringList{QStringLiteral("'x1' は整数ではありません")});
 }
 
